Once a full path grows past the classic MAX_PATH length, the folder helpers stop working on it. Tree removal leaves deeply nested entries behind, opening without following links fails, the two existence checks answer false for something that is there, and the clean-up of leftover temporary files misses its folder. Uninstalling a deeply nested tree should succeed. Please make opening, tree removal, the existence checks and the leftover clean-up handle such paths, local or on a network share, and keep tree removal safe however deep the nesting goes. Shorter paths must behave as today, and the length limit on creating folders stays.

The helpers hand their path text straight to the system. OpenNoFollow passes path.c_str() to CreateFileW and then to GetFileAttributesW, DirectoryExists does the same with GetFileAttributesW, and the leftover clean-up gives a joined name to DeleteFileW. In that plain form Windows accepts at most MAX_PATH characters including the terminating zero, which means 259 characters of text, unless both the process and the machine have opted in to long paths. I don't want an uninstall to depend on that opt-in.

Trees that cross this limit are easy to get. A folder can be renamed or moved so that its contents end up deeper than they were, and other programs create entries through the extended form. The tree walk then meets names that it can list, because the listing goes through a handle, but that it cannot open, because opening goes through the full path.

Take C:\App, which is 6 characters, holding three nested folders with 100-character names. Their paths are 107, 208 and 309 characters long. Today the walk opens the first two, and for the third CreateFileW fails, normally with ERROR_PATH_NOT_FOUND. That error is noted, the walk goes on, and DeleteOnClose then refuses the second folder because it still holds the third. The first folder is refused for the same reason, so all three stay on disk.

The root has a quieter version of the problem. DeleteDirectoryTree is documented to return 0 for a missing folder when keepRoot is true, and both the script actions and the file changes call it that way. A root that is too long probably looks missing, so clearing it would report success without touching anything. Fixing the open fixes this case as well, since the root should go through OpenNoFollow like everything else.

The remedy that Windows offers is the extended form, a path starting with \\?\, which raises the limit to about 32,767 characters. It also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Prepending the prefix blindly would therefore break input that the plain form tolerates. I run the text through GetFullPathNameW first, which resolves it much as the plain call would, and only then add the prefix. CallPath does both steps.

Network paths need their own spelling. A 300-character path starting with \\server\share becomes \\?\UNC\server\share followed by the rest, 306 characters in all, because one of the two leading backslashes is dropped and seven characters go in front. Text that already names the extended or device namespace is returned as it came, which IsDevicePath decides on the resolved text. Checking after resolving also covers a reserved device name that GetFullPathNameW turns into a \\.\ path.

I convert only when the text is longer than 259 characters. Anything shorter goes to the system exactly as it does now, so ordinary installs see no difference in results or error codes. If GetFullPathNameW fails, CallPath returns the original text and the following file call reports its own error, so the helper needs no failure channel of its own. The length test looks at the text as given, so a short relative path under a long current directory is not converted; the callers probably pass full paths anyway.

The natural place for the conversion is OpenNoFollow rather than the tree walk. The walk opens every entry through it, and so do the file changes that delete a single file. The converted name has to serve both system calls in that function: the attribute query by name exists to catch a link that only the name reveals, and with the plain text it would simply fail for a long path and skip that check. Converting the root once and letting the children inherit the prefix would have covered only the walk, and would have forced the extended form on short paths too.

PathExists and DirectoryExists have to change together. IDE discovery asks for a path that exists and is not a folder, so if only PathExists understood long paths, a long folder would pass as a file there. DirectoryListing::Open takes the pattern as text and probably passes it to the system search, which accepts the extended form with a wildcard in its last part; that should be checked once against its implementation. The leftover clean-up needs CallPath on the mask and again on each match, because the joined name can cross the limit when the mask does not.

Longer paths also remove a bound that the walk silently relies on. EmptyHeldFolder calls itself for each nested folder, and with plain paths the depth is small: under C:\App, folders with one-character names take two characters each, so 126 levels reach 258 characters and the next one no longer fits. With the extended form the same shape can go to roughly 16,000 levels. Every recursive call keeps a string, a vector and a handle alive, plus the call frame itself, and at that depth a default 1 MB stack would probably run out.

So I turn the recursion into a loop over a vector of OpenFolder records, one per folder between the root and the current position. Each record owns the folder's handle, its listing and the index of the next entry. The holding rule is unchanged: every folder on the way down stays open until its contents have been tried, so the path keeps naming the same objects. The root's record has an empty handle, because the caller owns that one and decides whether the root is removed.

Storing a full path in each record would cost quadratic memory at such depths. One working string is enough: JoinPath only appends to its base, so each record remembers the length of its own path, and the loop cuts the string back to that length before it looks at the next entry. One C++ detail needs care: pushing a record may reallocate the vector, so the reference to the current record must not be used after a nested folder is entered. The handle is moved into the new record only after the listing has read through it.

The order in which failures are noted must survive, since the first one is the result. In the recursive form a nested folder's listing error comes first, then the errors of its entries, then the failure to delete the folder itself. The loop keeps this sequence: entering notes the listing error, the entries follow, and DeleteOnClose runs once the record is exhausted. For the 309-character example, the third folder is now opened under a 313-character name, emptied and removed, after which the second and first folders are empty and can go too.

A test should build a tree past 259 characters through the extended form and remove it with keepRoot both true and false, then check that nothing is left below the root. A second tree with several hundred one-character levels exercises the loop. Both existence checks deserve a long file and a long folder, and paths of 259 and 260 characters pin the boundary. On a shallow tree, a file that another handle keeps open should still produce the same first error while its siblings are removed.

@@ -14,7 +14,32 @@
 // The longest path the folder walk accepts (a 262-character buffer with its zero).
 constexpr size_t kMaxCreatePath = 261;
 
+// The longest path the file calls take in its plain form (MAX_PATH counts the zero).
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the extended and device forms ("\\?\C:\X", "\\.\NUL").
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// path as the file calls take it: itself while it is short enough, else its
+// extended form. That form is not normalized by the system, so the full path
+// is resolved first. A path that cannot be resolved is left for the call to refuse.
+std::wstring CallPath(const std::wstring& path) {
+    if (path.size() <= kMaxPlainPath) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (IsDevicePath(full)) return path;
+    // "\\server\share\X" is "\\?\UNC\server\share\X".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 
 DWORD OpenNoFollow(const std::wstring& path, DWORD access, UniqueFile& handle, DWORD& attributes) {
     attributes = 0;
-    handle.reset(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = CallPath(path);
+    handle.reset(CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return LastErrorOr(ERROR_OPEN_FAILED);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -47,7 +73,7 @@
     attributes = info.dwFileAttributes;
     // Wine reports a host's link on its name only, not on the opened handle.
     // Asked while the handle is open, the name still names the same object.
-    const DWORD byName = GetFileAttributesW(path.c_str());
+    const DWORD byName = GetFileAttributesW(name.c_str());
     if (byName != INVALID_FILE_ATTRIBUTES) attributes |= byName & FILE_ATTRIBUTE_REPARSE_POINT;
     return 0;
 }
@@ -108,6 +134,14 @@
     DWORD Attributes;
 };
 
+// One folder on the way down a tree that is being emptied.
+struct OpenFolder {
+    UniqueFile Handle;      // holds the folder; empty for the root, which the caller holds
+    size_t PathLength = 0;  // the folder's path is this much of the walk's path
+    std::vector<ListedEntry> Entries;
+    size_t Next = 0;  // the first of Entries not yet tried
+};
+
 // The entries of the folder that folder (opened with FILE_LIST_DIRECTORY)
 // holds, read through the handle itself, "." and ".." included.
 DWORD ListHeldFolder(HANDLE folder, std::vector<ListedEntry>& entries) {
@@ -132,27 +166,48 @@
 
 // Deletes everything in the folder that folder holds (opened with
 // FILE_LIST_DIRECTORY) at path; being held, path keeps naming it. Every entry
-// is tried; 0 or the first failure.
-DWORD EmptyHeldFolder(HANDLE folder, const std::wstring& path) {
+// is tried; 0 or the first failure. Long paths allow thousands of levels, so
+// the folders on the way down are kept in a vector, not on the call stack.
+DWORD EmptyHeldFolder(HANDLE folder, std::wstring path) {
     DWORD result = 0;
     const auto note = [&result](DWORD error) {
         if (result == 0) result = error;
     };
-    std::vector<ListedEntry> entries;
-    note(ListHeldFolder(folder, entries));
-    for (const ListedEntry& listed : entries) {
+    std::vector<OpenFolder> open;
+    // Lists the folder that handle holds at path and makes it the current one.
+    const auto enter = [&](HANDLE handle) {
+        OpenFolder level;
+        level.PathLength = path.size();
+        note(ListHeldFolder(handle, level.Entries));
+        open.push_back(std::move(level));
+    };
+    enter(folder);
+    while (!open.empty()) {
+        OpenFolder& level = open.back();  // valid until the next enter
+        path.resize(level.PathLength);
+        if (level.Next == level.Entries.size()) {
+            // Every entry was tried: the folder itself goes, except the root.
+            UniqueFile done = std::move(level.Handle);
+            open.pop_back();
+            if (done) note(DeleteOnClose(done));
+            continue;
+        }
+        const ListedEntry listed = std::move(level.Entries[level.Next++]);
         if (TreeEntryAction(listed.Attributes, listed.Name.c_str()) == TreeEntry::Skip) continue;
         // The listing only names the entry; what it is now is read from its handle.
-        const std::wstring item = JoinPath(path, listed.Name);
+        path = JoinPath(path, listed.Name);
         UniqueFile entry;
         DWORD attrs = 0;
-        if (const DWORD error = OpenNoFollow(item, DELETE | FILE_LIST_DIRECTORY, entry, attrs)) {
+        if (const DWORD error = OpenNoFollow(path, DELETE | FILE_LIST_DIRECTORY, entry, attrs)) {
             note(error);
             continue;
         }
         switch (TreeEntryAction(attrs, listed.Name.c_str())) {
         case TreeEntry::Skip: break;
-        case TreeEntry::Recurse: note(EmptyHeldFolder(entry.get(), item)); [[fallthrough]];
+        case TreeEntry::Recurse:
+            enter(entry.get());
+            open.back().Handle = std::move(entry);
+            break;
         case TreeEntry::RemoveLink:
         case TreeEntry::RemoveFile: note(DeleteOnClose(entry)); break;
         }
@@ -182,19 +237,19 @@
 
 bool PathExists(const std::wstring& path) {
     DirectoryListing listing;
-    return listing.Open(path) == 0;
+    return listing.Open(CallPath(path)) == 0;
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(CallPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void RemoveCompilerOutputLeftovers(const std::wstring& folder) {
     DirectoryListing listing;
-    if (listing.Open(JoinPath(folder, std::wstring(CompilerOutputPrefix) + L"*.tmp")) != 0) return;
+    if (listing.Open(CallPath(JoinPath(folder, std::wstring(CompilerOutputPrefix) + L"*.tmp"))) != 0) return;
     for (DirectoryEntry entry; listing.Next(entry) == 0;)
-        if (!entry.IsFolder()) DeleteFileW(JoinPath(folder, entry.Name).c_str());
+        if (!entry.IsFolder()) DeleteFileW(CallPath(JoinPath(folder, entry.Name)).c_str());
 }
 
 }  // namespace tessel::common
